After a menu item or one of its lines is replaced, other items can keep difference marks that are no longer true. Their parent line shows the captions of their owners, and their previous-item line depends on the order of the level. So moving an item to another parent, or giving it a new caption, can settle or create differences in its subitems and neighbours, yet these are not compared again. After such a replacement the marks in both trees should match the installed menu as it now stands. Replacing a property that no other item shows should not trigger a new comparison.

ReplaceNodeData runs the replacement and then decides what to compare again. There are two branches today. If recompare is set, RecompareAll handles both trees. Otherwise, if newPath differs from instPath and equals afterPath, the item has moved to its new parent, and a loop looks for that parent among the roots of the new release's tree and compares only the parent's node with its counterpart.

The second branch looks in the wrong place. The lines that a move affects belong to other items. The items below the moved one show its owners in their parent line, and the items that followed it, or follow it now, have a different predecessor. The new parent's own lines hold its caption, its owners, its shortcut and so on, and probably none of them depends on which items it holds. The loop therefore spends its comparison on the one item least likely to have changed.

The search for the parent is also unreliable. It tests x->Text() against newPath, but MenuParentPath returns the captions of all owners joined by a backslash, or "Нет" for the top level. The text of a root node is probably the item's caption alone. The test can then succeed only when the new parent is itself a top-level item. For a deeper parent, or for a move to the top level, the loop normally finds nothing and no comparison takes place.

Take an installed top-level item "Печать" with a subitem "Настройка", where the new release keeps "Печать" under "Файл\Сервис". Replacing the parent line of "Печать" gives instPath "Нет", while newPath and afterPath are both "Файл\Сервис". The condition holds, but no root has the text "Файл\Сервис", so nothing is compared. The parent line of "Настройка" now reads "Файл\Сервис\Печать" on both sides, yet it keeps the difference mark it had before the move.

A changed caption is missed altogether. Suppose the installed caption "Справка" is replaced by "Помощь" through the caption line. The parent path of the item itself does not change, so when newPath and instPath agree, neither branch runs. Every subitem shows that caption in its parent line, and the next item in the level refers to it as its predecessor, so their marks can be wrong in either direction.

I want the decision to rest on what other items can show of the replaced one. That is its caption, the level that holds it and its index in that level. I record these three values before the command and compare them with the values afterwards. If any of them differs, RecompareAll runs. In the first example the level pointer differs, and in the second the caption differs, so both now lead to a full comparison. The parent path needs no field of its own, because replacing this item does not rename its owners, and a move to another parent already shows in the level.

I considered repairing the loop by matching the parent node through its data instead of its text. That would find deep parents, but it would still compare the parent and not the subitems and neighbours whose lines changed. Collecting exactly those items is possible, but it needs the old level, the new level and the whole branch below the item, each paired across two trees. A full comparison is what the recompare branch already does, so using it here adds no new way for the trees to get out of step. The cost is a longer comparison after a move or a renaming, which I accept for a menu.

Keeping a pointer to the item across the command should be safe. The present code reads the item from curObject again, but a move is meant to carry the same object into the other level, and the nodes rely on that. It still has to be checked that no path of a replacement puts a different object into the node. The level pointer recorded beforehand is only compared and never dereferenced later.

A refused move should leave caption, level and index as they were, so the recorded values match and the new condition adds no comparison. I keep recompare in the condition as well: replacing the line at mlPrevious always compares the trees today, and a whole replacement can ask for it too. A property such as the tool panel changes none of the three values, so replacing its line still causes no comparison. An exception from the command leaves the function before the check, as it does now.

A test should move an item that has a subitem under a parent at the second depth, and expect the subitem's parent line to lose its mark. A second case should replace the caption of an item with subitems and check their parent lines. A third should move an item to the top level and check the previous-item line of the item that used to follow it. It is also worth pinning that replacing a shortcut line does not call CompareNodes from this master, so that the full comparison stays limited to the changes that need it.

@@ -36,6 +36,25 @@
     if (item->SubItems)
         for (int i = 0; i < item->SubItems->ListCount(); ++i)
             RefreshPaths(item->SubItems->GetListItem(i));
+}
+
+// What the lines of other items show of an item. The items below it name its caption in their
+// parent line, and the items next to it depend on its caption and its place in the level.
+struct TShownPlace {
+    QString Caption;
+    const TCustMenuItems* Level;
+    int Index;
+
+    bool operator!=(const TShownPlace& other) const
+    {
+        return Caption != other.Caption || Level != other.Level || Index != other.Index;
+    }
+};
+
+TShownPlace ShownPlaceOf(const TCustMenuItem* item)
+{
+    const TCustMenuItems* level = item->Level();
+    return {item->Caption, level, level ? level->IndexOf(item) : -1};
 }
 
 } // namespace
@@ -563,10 +582,12 @@
         return true;
     TUpgradeNode* newObject = GetObjectNode(newNode);
     TUpgradeNode* curObject = GetObjectNode(curNode);
-    if (!MenuItemOf(newObject) || !MenuItemOf(curObject))
+    // A replacement changes or moves the installed item itself, so the pointer stays good across
+    // the command.
+    const TCustMenuItem* item = MenuItemOf(curObject);
+    if (!MenuItemOf(newObject) || !item)
         return true;
-    const QString newPath = MenuParentPath(MenuItemOf(newObject));
-    const QString instPath = MenuParentPath(MenuItemOf(curObject));
+    const TShownPlace before = ShownPlaceOf(item);
     bool recompare = false;
     if (whole && curNode->Level() == 0) {
         ReplaceWhole(wb, newNode, curNode, recompare);
@@ -574,29 +595,11 @@
         ReplaceMenuItemLine(wb, newNode, curNode);
         recompare = curNode->Index() == mlPrevious;
     }
-    // Read again after the command: it equals the new path only if the move took place, not if it
-    // was refused.
-    const QString afterPath = MenuParentPath(MenuItemOf(curObject));
-    if (recompare) {
+    // A new caption, level or index shows in the lines of the items below and next to this one,
+    // at any depth, so both trees are compared afresh. A refused move leaves all three as they
+    // were.
+    if (recompare || ShownPlaceOf(item) != before)
         RecompareAll(wb);
-    } else if (newPath != instPath && newPath == afterPath) {
-        // The item has moved to its new parent: the parent's nodes are
-        // compared afresh.
-        for (int r = 0; r < wb.TreeOf(false)->RootCount(); ++r) {
-            TUpgradeNode* x = wb.TreeOf(false)->Root(r);
-            if (x->Text() != newPath)
-                continue;
-            x->SetState(nsNone);
-            wb.MarkSubtree(wb.TreeOf(false), x, false);
-            if (TUpgradeNode* c = wb.FindChildCounterpart(wb.TreeOf(true), nullptr, x)) {
-                c->SetState(nsNone);
-                wb.MarkSubtree(wb.TreeOf(true), c, false);
-                // Compared from both sides, since each call starts from the nodes of one tree.
-                wb.CompareNodes(wb.TreeOf(false), x, false, false, false, c, wb.TreeOf(true));
-                wb.CompareNodes(wb.TreeOf(true), c, false, false, false, x, wb.TreeOf(false));
-            }
-        }
-    }
     return true;
 }
 
